An element whose lines have not been measured yet holds the unset sentinel as its optimum height, and setHeightToOptimum applies that sentinel as a real height, leaving a frame 1001 points below zero. Let setHeightToOptimum work without a measurement beforehand: the element should get the height its lines need at its present size, and keep its height adjuster. Without a layout manager, its frame should stay as it is. After clearSavedValues the old optimum should no longer count, so the next call measures again. An optimum that is already stored should be applied as today.

setHeightToOptimum gives the container the frame's present size and then sets the frame's height to optimumHeight_m, without asking whether that member holds a real height. The comment at the top of the source admits the dependency: elementFitsContent_p has to run first. A caller that forgets it gets no warning. It gets a frame whose height is PFLayout::Unset_k, which is -1001, and setSize() then records that frame.

The sentinel already means that no height is known, so the method can tell the two situations apart by itself. When optimumHeight_m equals PFLayout::Unset_k, I want it to run the measurement and then carry on as it does now. When a height is stored, it must be applied untouched, because it may include a wish that the placing code passed in. Measuring again on every call would be simpler to describe, but it would replace such a wish with the bare height of the lines.

The position of the measurement matters. It belongs after textContainer()->setSize(current.size()), because the lines have to be broken and counted in the container that the element will keep. A glyph range cached before that point may describe another container size, so I call clearRangeSettings() first and let the measurement fetch a fresh one. Passing a null height to elementFitsContent_p expresses that there is no wish, and the result lands in optimumHeight_m, where the setFrame call already reads it.

Measuring has one side effect that I do not want here: it sets the height adjuster to zero. At present setHeightToOptimum leaves heightAdjuster_m alone, and a caller applying a height would not expect an adjuster given during placement to vanish. I therefore keep the value across the measurement and put it back afterwards.

An element whose container is in no layout manager has no lines to measure. Measuring anyway would probably store 0, and that 0 would then look like a real optimum on every later call. I prefer to leave the frame as it is, record its size as the method does today, and return with the optimum still unset, so that a call made once the container has joined a layout manager can measure properly.

clearSavedValues has to follow, because it resets textRange_m and size_m but leaves optimumHeight_m holding the height of whatever the element showed before. With the new rule, that leftover would suppress the measurement, so the optimum is reset there too. clearRangeSettings must not do the same: setElementFrame_p can clear the range after the lines were measured and before the optimum is applied, and the stored height has to survive that. The text flow calls setHeightToOptimum on its elements, probably after the cell has measured and placed them. It still has to be checked that no caller runs clearSavedValues between those two steps, since it would now get a new measurement instead of the stored height.

Take a 200 x 50 frame over lines that need 36, with nothing measured yet. Today the container becomes 200 x 50 and the frame becomes 200 x -1001. With the change the container is still 200 x 50, the measurement stores 36, and the frame becomes 200 x 36. If 45 is already stored for the same element, the frame becomes 200 x 45 both before and after. In a container without a layout manager, the unset case leaves the frame at 200 x 50.

A test should place text in a chained element, skip the measurement, call setHeightToOptimum, and compare the frame's height with what elementFitsContent_p reports for an unset wish at the same container size. It should also set an adjuster of 5 beforehand and find 5 afterwards, and confirm that a stored height larger than the lines need is applied unchanged. Two more cases are worth pinning down: an element without a layout manager keeps its frame and its unset optimum, and an element emptied with clearSavedValues measures again instead of reusing the old height.

@@ -3,8 +3,9 @@
  * glyph range in step. setElementFrame_p sizes the container, then the frame, then drops the range
  * if the new height may change it; textRange() fetches it again from the layout manager when next
  * asked. elementFitsContent_p turns that range into the height the lines need and stores it in
- * optimumHeight_m, so it has to run before setHeightToOptimum applies that height. Tables and the
- * layout controller are found through hostTextContent_m and are null without it.
+ * optimumHeight_m, and setHeightToOptimum applies that height. When no height is stored yet,
+ * setHeightToOptimum has the lines measured first. Tables and the layout controller are found
+ * through hostTextContent_m and are null without it.
  */
 #include "layout/text/PFTextElement.h"
 
@@ -121,7 +122,8 @@
 }
 
 // Unlike clearSavedValues, keeps the recorded size, so later height checks still have something to
-// compare with.
+// compare with. The optimum height stays as well: setElementFrame_p may clear the range after the
+// lines were measured and before setHeightToOptimum applies their height.
 void PFTextElement::clearRangeSettings()
 {
     textRange_m = kit::Range(PFLayout::UnsetIndex_k, PFLayout::UnsetIndex_k);
@@ -136,6 +138,9 @@
 {
     textRange_m = kit::Range(PFLayout::UnsetIndex_k, PFLayout::UnsetIndex_k);
     size_m = QSizeF(PFLayout::Unset_k, PFLayout::Unset_k);
+    // The height belonged to the lines shown so far; unset, it makes setHeightToOptimum measure
+    // again.
+    optimumHeight_m = PFLayout::Unset_k;
 }
 
 void PFTextElement::setHeightToOptimum()
@@ -144,6 +149,23 @@
     // The container keeps the size the frame had before (the view leaves
     // its container alone when its frame changes).
     textContainer()->setSize(current.size());
+    // A stored optimum is applied as it stands, since it may include the height a caller wished
+    // for. Only an unset one is measured here, in the container that has just taken its size.
+    if (optimumHeight_m == PFLayout::Unset_k) {
+        if (!elementLayoutManager()) {
+            // No lines to measure: the frame keeps its height, and the optimum stays unset so
+            // that a later call can still measure.
+            setSize();
+            return;
+        }
+        // A range cached for another container size would give the height of other lines.
+        clearRangeSettings();
+        // Measuring resets the height adjuster, which applying a height must leave alone.
+        const float adjuster = heightAdjuster_m;
+        // Without a wish, the height the lines need is stored in optimumHeight_m.
+        elementFitsContent_p(nullptr);
+        heightAdjuster_m = adjuster;
+    }
     // Uses setFrame and not setElementFrame_p, which would shrink the container too. With a 200 x
     // 50 frame and an optimum of 36, the container stays 200 x 50 while the frame and size_m
     // become 200 x 36.
